Several checks in the polygon primitive tests still pass when the behaviour they describe is wrong. Reading polygons back looks at the elements of one corner and at the length of the console output. The once-per-vertex rule for unhandled inputs is tried on a single vertex. The limit for requests past the end is tried on a stream so short that different rules give the same number. The unfinished operations are not checked for leaving the polygon stream alone. Make these checks tell the documented behaviour from such near misses, without loosening any existing expectation.

These tests have the right intentions, but their inputs and comparisons let wrong results through. In each case I ask which plausible mistake in the primitive would still pass, and then choose the smallest input or comparison that exposes it. The primitive itself already documents the behaviour I want to pin down, so nothing outside the tests has to change.

Reading the 4-gon asserts four corners but inspects only `getVertexAt(3)`. If corners 0 to 2 came back with a position element, the test would still pass. The comment also gives a doubtful reason: it says the count is zero because the indices point into a mesh with a single position. A single position is still a value that could be read. The actual rule is that polygons are read back without values, so I loop over all the corners and state that rule in the comment.

The check on `getPrimitives()` compares only the output length with `7u * 20u`, which is 140. Any 140 characters satisfy that, and so would two faces of five and two corners, because their sum is also seven. Under the new lines, the first face must have 4 corners, the second must have 3, and the text must be exactly seven `TANGENT not handled` lines. That still implies the old length, so no expectation is lost. I read the counts through `getVertexArray()`, which every face offers, so this check needs no cast to `Polygon`.

The test for unhandled inputs has "once per vertex" in its name, yet its only polygon is `{1, 0}`, which has one corner. With one corner, writing the nine lines once per polygon and writing them once per vertex give identical output. I extend the streams to `{0, 0, 0}` and `{1, 0, 2, 1}`, so polygon 0 stays as it was and polygon 1 has two corners starting at index 1. All the mappings share offset 0, so a record is one index and the three indices cover the three corners. Polygon 1 must write the nine-line block twice. An implementation that writes once per polygon gives nine lines there instead of eighteen, and one that groups the repeats by semantic gives the wrong order. The expected block moves into a local string so that both expectations share it.

The limit for requests is the most misleading case. The documented limit is twice the length of the polygon stream, and the present stream holds two values, so index 4 is answered and index 5 is not. For a length of two, however, twice the length, the length plus two and the length squared are all 4, so the check cannot say which rule is in force. With `{4, 0, 3, 8}` the length is four, and the three rules give 8, 6 and 16. The new lines require an answer for every index from 2 to 8 and an empty pointer for 9, which only the first of these rules satisfies.

Within that range I also check that each polygon has no corners. The present lines check this for index 1 but only ask that index 4 gives a non-empty pointer. I use `ASSERT_TRUE` before reading the corner count, because a missing polygon should fail the test with its index rather than be dereferenced. I keep the two-value case as well, since it is still a valid expectation for the shortest useful stream.

The last gap is in the unfinished operations. After `print()`, `recalculateVertexNormals()` and `subDivide()`, the test compares the index stream and the number of mesh streams. A half-written `subDivide()` that changes the corner counts or offsets while leaving the indices alone would pass. Comparing `getPolygonStream()` with `{3, 0}` closes that gap, and the comment has to name the polygon stream too.

I considered adding separate test cases for all this, but the existing names already promise these properties. Sharpening the cases in place keeps each rule and its evidence together.

@@ -69,16 +69,25 @@
         // Reading the 4-gon writes one TANGENT line per corner, the four lines expected below.
         const auto polygon = primitive.getPolygonAt(0);
         ASSERT_EQ(polygon->getVertexCount(), 4u);
-        // The corner's element count is zero because the indices only point into the
-        // single-position mesh, and TANGENT is skipped.
-        EXPECT_EQ(polygon->getVertexAt(3)->getElementCount(), 0u);
+        // Polygons are read back without values, so none of the corners has an element, not even
+        // the position that VERTEX leads to.
+        for (unsigned int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(polygon->getVertexAt(corner)->getElementCount(), 0u) << "corner " << corner;
+        }
     });
     EXPECT_EQ(output,
               "TANGENT not handled\nTANGENT not handled\nTANGENT not handled\n"
               "TANGENT not handled\n");
-    // Both polygons have 4 + 3 = 7 corners, and each writes the 20-character line "TANGENT not
-    // handled\n" once.
-    EXPECT_EQ(outputOf([&] { EXPECT_EQ(primitive.getPrimitives().size(), 2u); }).size(), 7u * 20u);
+    // The two polygons have 4 + 3 = 7 corners, and each corner writes its line once.
+    std::string lines;
+    for (int corner = 0; corner < 7; ++corner) lines += "TANGENT not handled\n";
+    const auto outputOfAll = outputOf([&] {
+        const auto faces = primitive.getPrimitives();
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0]->getVertexArray().size(), 4u);
+        EXPECT_EQ(faces[1]->getVertexArray().size(), 3u);
+    });
+    EXPECT_EQ(outputOfAll, lines);
 }
 
 // Collects each primitive's corner count; each face is expected to be a Polygon.
@@ -128,13 +137,17 @@
     for (int semantic = 0; semantic < 15; ++semantic) {
         all.emplace_back(static_cast<StreamSemantic>(semantic), boost::shared_ptr<Stream>(), 0);
     }
-    PolygonMeshPrimitive primitive(mesh, all, {0}, {1, 0});
+    // One polygon with a single corner, and one with two corners that starts at index 1.
+    PolygonMeshPrimitive primitive(mesh, all, {0, 0, 0}, {1, 0, 2, 1});
     // Nine semantics write a line. The other six of the fifteen (VERTEX, POSITION, COLOR,
-    // TEXCOORD, NORMAL and INVALID) stay silent, and each line appears once for the single vertex.
-    EXPECT_EQ(outputOf([&] { primitive.getPrimitiveAt(0); }),
-              "TEXCOORD1 not handled\nTEXCOORD2 not handled\nTEXCOORD3 not handled\n"
-              "TEXCOORD4 not handled\nTEXCOORD5 not handled\nTEXCOORD6 not handled\n"
-              "TEXCOORD7 not handled\nBINORMAL not handled\nTANGENT not handled\n");
+    // TEXCOORD, NORMAL and INVALID) stay silent.
+    const std::string lines =
+        "TEXCOORD1 not handled\nTEXCOORD2 not handled\nTEXCOORD3 not handled\n"
+        "TEXCOORD4 not handled\nTEXCOORD5 not handled\nTEXCOORD6 not handled\n"
+        "TEXCOORD7 not handled\nBINORMAL not handled\nTANGENT not handled\n";
+    EXPECT_EQ(outputOf([&] { primitive.getPrimitiveAt(0); }), lines);
+    // Two corners write all nine lines twice, one corner after the other.
+    EXPECT_EQ(outputOf([&] { primitive.getPrimitiveAt(1); }), lines + lines);
 }
 
 TEST_F(PolygonMeshPrimitiveTest, TheBoundOfRequestsIsLoose) {
@@ -145,6 +158,16 @@
     // Requests are answered up to index 4, and index 5 is the first that gives an empty pointer.
     EXPECT_TRUE(primitive.getPolygonAt(4));
     EXPECT_FALSE(primitive.getPolygonAt(5));
+    // The limit is twice the length of the polygon stream. The two values above cannot tell that
+    // from the length plus two; the four values here can, with 8 as the last index answered.
+    PolygonMeshPrimitive pair(mesh, {}, {}, {4, 0, 3, 8});
+    EXPECT_EQ(pair.getPolygonAt(1)->getVertexCount(), 3u);
+    for (unsigned int past = 2; past <= 8; ++past) {
+        const auto polygon = pair.getPolygonAt(past);
+        ASSERT_TRUE(polygon) << "index " << past;
+        EXPECT_EQ(polygon->getVertexCount(), 0u) << "index " << past;
+    }
+    EXPECT_FALSE(pair.getPolygonAt(9));
 }
 
 TEST_F(PolygonMeshPrimitiveTest, UnfinishedOperationsOnlyWriteTheirLines) {
@@ -155,7 +178,9 @@
               "PolygonMeshPrimitive::recalculateVertexNormals(): Implement me!\n");
     EXPECT_EQ(outputOf([&] { primitive.subDivide({}); }),
               "PolygonMeshPrimitive::subDivide(): Implement me!\n");
-    // After the three calls, the index stream and the mesh's single stream are unchanged.
+    // After the three calls, the polygon stream and the index stream are unchanged, and the mesh
+    // still has its single stream.
+    EXPECT_EQ(primitive.getPolygonStream(), (Indices{3, 0}));
     EXPECT_EQ(primitive.getIndexStream(), Indices(6, 0));
     EXPECT_EQ(mesh->getStreams().size(), 1u);
 }
